The scripted phone keyboard in the line input tests counts requests to show and hide it, but its showing state never follows them. A line input that looked at that state too late would still pass. The tests also use this keyboard only for a line that ends with Return, not for one dropped by a restart. I want the scripted keyboard to behave like one that really appears and disappears. The tests should check that it ends up as it was found, both after Return and after a restart drops an open line. This matters because the desktop window's keyboard cannot reveal such mistakes.

ScriptedKeyboard stands in for a phone's keyboard, yet its showKeyboard and hideKeyboard only increment shown and hidden. The showing field keeps whatever the test put there. So isKeyboardShowing gives the same answer before and after the line input asks for the keyboard, which no real on-screen keyboard would do.

That matters because InputCommandHandler promises to hide the on-screen keyboard when it goes away unless the keyboard was showing before. To keep that promise it has to read the state before it calls showKeyboard. The window's own GlfwKeyboard cannot test this, since it always reports that it is showing and its show and hide functions are empty. The scripted keyboard is the natural place to pin the order down.

Take the case where wasShowing is false, and suppose the handler asked for the state after showing the keyboard. With the present fake it still reads false and hides the keyboard at the end, so hidden is 1 and the check passes although the order is wrong. Once showKeyboard sets showing to true, the same wrong handler reads true and never hides the keyboard. hidden is then 0 where 1 is expected, and showing is left true where false is expected.

A correct handler sees no difference. With wasShowing false it reads false, the keyboard appears, and hiding it brings showing back to false with hidden at 1. With wasShowing true it reads true, the show request changes nothing in the state, and hidden stays 0 with showing still true. The existing expectations on shown and hidden therefore stay as they are, and I add checks on showing beside them: true while the line is open, and equal to wasShowing after Return.

The counters could be dropped in favour of the state alone, but they say something the state does not. When the keyboard is already showing, a second show request leaves no trace in showing, while shown still records it. A hide followed by another show would also be lost without hidden. I keep both.

The second need is the other way a line can end. A restart drops the pending call, and the machine deletes the handler because its deleteWhenDone returns true. The handler's destructor is documented to stop listening and to restore the keyboard, so a dropped line should leave the keyboard in the same state as a finished one. On a phone, a mistake here would leave the keyboard covering the screen after the program is restarted, or a dead listener that gets called on the next key.

To write that case, input has to reach the handler the way a real keyboard delivers it: something is queued, then the listeners are told. The Return test already does this by hand, with a loop over a copy of the listener set, because the handler removes itself during onKeyPressed. Repeating that loop for characters and for Backspace would be clumsy, so I move it into ScriptedKeyboard behind two small functions, one that types text and one that presses a key. Both share a notify function that takes the member function to call, and the explanation of the copy moves there with the loop. In the Return test, 'z' is put in the queue before the key press, so both queues hold the same contents as today when onKeyPressed runs, and 'z' must still be left over.

The new case opens a line at column 4 of row 2, polls once, and then types "abc" through notifications. Row 2 should read four spaces and "abc", and after VK_BACK four spaces and "ab". That shows the line is really open and being edited when the restart comes. Before the restart I check that the keyboard is showing and has not been hidden. Afterwards pendingFunction must be null, the listener set empty, hidden 1 or 0 depending on wasShowing, and showing equal to wasShowing. Finally I type "d" with nobody listening, and exactly one character must remain queued.

The case runs for both starting states in one test, as the Return test does, with a fresh ScriptedKeyboard each time and the cursor set again. The second pass writes "abc" over the same columns, so anything left on row 2 from the first pass is covered before it is compared. The restart inside the loop also guarantees that the handler is gone before the keyboard it points to is destroyed at the end of the pass.

I leave out the host's pendingDropped count here. This test opens the window directly and does not load a program, and whether the notifier is already connected at that point would still have to be checked. I also do not start a second line input over an open one, because the order in which the two would show and hide the keyboard is a separate question. What these checks pin down is narrower: the keyboard ends as it was found, whichever of the two ways the line ends.

@@ -366,8 +366,9 @@
     bool showing = false;
     int shown = 0, hidden = 0;
     bool isKeyboardShowing() override { return showing; }
-    void showKeyboard() override { ++shown; }
-    void hideKeyboard() override { ++hidden; }
+    // The state follows the requests, so a reader that asks too late gets the changed answer.
+    void showKeyboard() override { ++shown, showing = true; }
+    void hideKeyboard() override { ++hidden, showing = false; }
     void addListener(IKeyboardNotified* l) override { listeners.insert(l); }
     void removeListener(IKeyboardNotified* l) override { listeners.erase(l); }
     char getNextChar() override { return take(chars); }
@@ -375,6 +376,20 @@
     bool isCharKeyDown(char) override { return false; }
     bool isScanKeyDown(int) override { return false; }
     void clearKeyQueues() override { chars.clear(), keys.clear(); }
+    // Input as it arrives from a person: queued first, then the listeners are told.
+    void typeText(const std::string& text) {
+        chars.insert(chars.end(), text.begin(), text.end());
+        notify(&IKeyboardNotified::onCharTyped);
+    }
+    void pressKey(int virtualKey) {
+        keys.push_back(virtualKey);
+        notify(&IKeyboardNotified::onKeyPressed);
+    }
+    // The listener set is copied first because a line input removes itself when Return finishes
+    // it, which would change the set while it was being walked.
+    void notify(void (IKeyboardNotified::*event)()) {
+        for (IKeyboardNotified* l : std::set<IKeyboardNotified*>(listeners)) (l->*event)();
+    }
     // An empty queue gives 0, which the readers take as no key.
     template <typename T>
     static T take(std::deque<T>& queue) {
@@ -403,21 +418,50 @@
         EXPECT_EQ(keys.listeners.count(input), 1u);
         // The handler shows the keyboard once even if it was already showing.
         EXPECT_EQ(keys.shown, 1);
+        EXPECT_TRUE(keys.showing);
         keys.chars = {'a', char(200), char(127), char(31), 'b', char(128)};
         input->poll();
         EXPECT_EQ(row(2), "    a\x7f" "b");
-        keys.keys = {VK_RETURN};
         keys.chars = {'z'};
-        // The listener set is copied first because the handler removes itself during onKeyPressed,
-        // which would change the set while it was being walked.
-        for (IKeyboardNotified* l : std::set<IKeyboardNotified*>(keys.listeners)) l->onKeyPressed();
+        keys.pressKey(VK_RETURN);
         EXPECT_EQ(vm->pendingFunction, nullptr);
         EXPECT_EQ(vm->regString, "a\x7f" "b");
         EXPECT_TRUE(keys.listeners.empty());
         // On Return the keyboard is put back as found: it is hidden only if it was hidden before.
         EXPECT_EQ(keys.hidden, wasShowing ? 0 : 1);
+        EXPECT_EQ(keys.showing, wasShowing);
         EXPECT_EQ(keys.chars.size(), 1u);   // after Return: still queued
     }
 }
 
+// A line dropped by a restart, not finished by Return, also stops listening and puts the keyboard
+// back as found. The text arrives through notifications, after the one poll.
+TEST_F(TextIOTest, ADroppedLineInputStopsListeningAndRestoresTheOnScreenKeyboard) {
+    openWindow(320, 240);
+    vm->restart();
+    for (bool wasShowing : {false, true}) {
+        SCOPED_TRACE(wasShowing ? "keyboard was showing" : "keyboard was hidden");
+        ScriptedKeyboard keys;
+        keys.showing = wasShowing;
+        grid->cursorX = 4;
+        grid->cursorY = 2;
+        auto* input = new InputCommandHandler(vm->runtimeAdapter, display.get(), &keys, grid);
+        vm->runtimeAdapter->beginLongRunningFunction(input);
+        input->poll();
+        keys.typeText("abc");
+        EXPECT_EQ(row(2), "    abc");
+        keys.pressKey(VK_BACK);
+        EXPECT_EQ(row(2), "    ab");
+        EXPECT_TRUE(keys.showing);
+        EXPECT_EQ(keys.hidden, 0);
+        vm->restart();   // deletes the handler
+        EXPECT_EQ(vm->pendingFunction, nullptr);
+        EXPECT_TRUE(keys.listeners.empty());
+        EXPECT_EQ(keys.hidden, wasShowing ? 0 : 1);
+        EXPECT_EQ(keys.showing, wasShowing);
+        keys.typeText("d");   // nobody listens: the character stays queued
+        EXPECT_EQ(keys.chars.size(), 1u);
+    }
+}
+
 }  // namespace
